The update check is hard to follow because its rules are mixed in with its steps. checkForUpdate sets up the request, guards the size, waits, judges the answer and reads the body in one long function, and it compares against the manifest size limit in three separate conditions. What counts as a usable text field is split between textValue and readManifest. Please reorganise this so that each of these rules is stated once and can be read alone, and checkForUpdate shows just the sequence of the check. What the check accepts, refuses and returns must stay exactly as it is.

checkForUpdate currently does several jobs in one body. It configures a QNetworkRequest, starts the transfer, connects a lambda that aborts an oversized answer, waits under the time limit, inspects the error and the status, reads the body and hands it to readManifest. Each part is correct as far as I can tell, but someone who wants to know which answers are accepted has to collect the conditions from the whole function.

The size rule shows the problem best. The lambda tests `received > kMaxManifestBytes` and `total > kMaxManifestBytes`, and after the wait the code tests `body.size() > kMaxManifestBytes`. All three have to agree that the limit itself is allowed. If someone changed one of them to `>=`, a body of exactly the limit would be accepted in one place and refused in another. Two comments also repeat the value as the literal 65536, and they would become false if the constant changed.

The field rule has a similar split. textValue has three outcomes: the text, an empty QString for a missing or null key, and nullopt for a value of another type. Its own comment says that readManifest turns down the last two alike. The distinction therefore serves no purpose, and readManifest pays for it with a condition of four parts, testing both optionals and then both strings for emptiness.

I want one function for each rule and a coroutine that only puts them in order. manifestRequest says what is asked for, isTooBig holds the size comparison, abortWhenTooBig applies it during the transfer, and manifestBody decides whether a finished reply holds a body worth parsing. checkForUpdate keeps the copies, the wait with its timeout branch, and the call to readManifest.

These functions belong in the unnamed namespace, beside ReplyDeleter and textValue. Private static members would also work, but they would have to be declared in the class, and nobody outside this source needs to know about them. They can still use the limit, because kMaxManifestBytes is a public static constant of AutoUpdateService, defined as 64 * 1024.

I considered moving the whole transfer, including the wait, into a second coroutine that returns the body. I decided against it. The existing comment warns that the service may be gone before the answer comes, so a second coroutine would need its own by-value copies of the environment, the address and the time limit. Keeping the only `co_await` in checkForUpdate leaves that lifetime question in one place, and the helpers stay ordinary synchronous functions.

The lifetime rules survive the move. manifestUrl is still called before the first suspension, when the object certainly exists. After the wait, manifestBody touches only the reply, and readManifest is static and receives the copied running version. The reply keeps its ReplyDeleter, so it is still released through deleteLater. I give that unique_ptr type the alias ReplyPointer, which keeps the declaration in the coroutine short.

The abort connection needs some care. Today the lambda captures the raw pointer and uses the reply as its context object, so the connection ends with the reply. abortWhenTooBig takes the same raw pointer and makes the same connection with the same context. It must be called before the wait, straight after the request is started, as now. An abort still finishes the reply with an error, and manifestBody turns that down in its first test.

The order of the tests after the wait also stays: the network error first, then the status, then the size. I split the combined error and status condition into two, so that the remark about 204 sits directly above the status test it explains. The read still asks for one byte more than the limit, because otherwise a longer body would be cut to the limit and look acceptable.

Take a reply with status 200 and a body of 65536 bytes. Under the present lines `read` returns 65536 bytes, `65536 > 65536` is false, and the body goes to readManifest. Under the new lines isTooBig(65536) is false as well, and manifestBody returns the body. With 65537 bytes both versions refuse it: either the progress handler aborts the transfer first, or the read returns 65537 bytes and the size test gives nullopt.

For the fields, take the manifest `{"version": "1.2.0", "url": null}`. At present textValue returns an empty QString for `url`, and readManifest refuses it through `url->isEmpty()`. With the new textValue a null is not a string, so the result is nullopt and `!url` refuses it. If `url` is the number 7, both versions give nullopt from textValue. If it is an empty string, the present code refuses it in readManifest and the new code refuses it in textValue.

I test emptiness on the converted QString, not on the std::string. The present condition looks at the QString, and the conversion from UTF-8 can in principle drop a leading byte order mark, so a non-empty std::string might become an empty QString. Testing after the conversion keeps exactly the decision that is made today. It also means that any optional textValue returns with a value holds non-empty text, which is what lets readManifest test just the two optionals.

Callers should notice nothing. The signatures of checkForUpdate and readManifest do not move, and the returned UpdateInfo is still built from the same two texts. The fuzz target feeds arbitrary bytes to readManifest against version 1.0.0 and then parses the address it gets back, so it keeps exercising the simplified field rule. The opening comment of the source does need to change, because it should point the reader to where the rules now stand.

Tests should pin the boundaries that this reorganisation could disturb. For the transfer, that means a valid manifest padded with whitespace to exactly 65536 bytes, the same one a byte longer, a 204 answer, and an answer that outlasts the time limit. For readManifest, it means `version` and `url` each missing, null, empty and numeric, all giving nothing, next to a complete manifest that gives its release. Some of these probably exist already, and they should pass both before and after the change, since no outcome is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Looks for a newer release in a manifest on the portal's own origin and opens its download
- * address in the browser. checkForUpdate deals with the transfer, under a time and a size limit,
- * and passes the body to readManifest, which checks the fields and compares versions; a failure on
- * that path comes out as no update. The address is not judged there but in downloadUpdate, so an
+ * address in the browser. checkForUpdate runs the transfer under a time limit; the helpers below
+ * say what is asked for, how big the answer may be and which answer counts. The body goes to
+ * readManifest, which checks the fields and compares versions; a failure on that path comes out as
+ * no update. The address is not judged there but in downloadUpdate, so an
  * offered update may still be refused when the user asks for it.
  */
 #include "auto_update_service.h"
@@ -16,6 +17,23 @@
 #include <QStringList>
 
 namespace {
+
+// A plain GET: no session header, and no cookies either way.
+QNetworkRequest manifestRequest(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    // A redirect to another origin fails the request, which ends the check without an update.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
+// The size rule, for the transfer and for the body alike: the limit itself still passes.
+bool isTooBig(qint64 bytes)
+{
+    return bytes > AutoUpdateService::kMaxManifestBytes;
+}
 
 // Uses deleteLater because the coroutine can be resumed from one of the reply's own signals, where
 // deleting it directly would destroy an object still in use.
@@ -28,16 +46,48 @@
     }
 };
 
-// Has three outcomes: the text, an empty string for a missing or null key, and nothing for a value
-// of another type. readManifest turns down the last two alike.
+using ReplyPointer = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// Stops the transfer as soon as the answer is too big for a manifest. Aborting finishes the reply
+// with an error, which wakes the wait in checkForUpdate and makes manifestBody turn the reply down.
+void abortWhenTooBig(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown, so the received count needs its own test.
+        // A declared length over the limit stops the transfer early.
+        if (isTooBig(received) || isTooBig(total))
+            reply->abort();
+    });
+}
+
+// The body of a finished reply, or nothing when the answer cannot be a manifest: the request
+// failed, the status is another one, or the body is too big.
+std::optional<QByteArray> manifestBody(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return std::nullopt;
+    // Exactly 200 is required: a 204, for instance, is no network error but brings no manifest.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return std::nullopt;
+    // Reads one byte past the limit so that a body of just that size passes and a longer one shows
+    // itself by its size.
+    const QByteArray body = reply.read(AutoUpdateService::kMaxManifestBytes + 1);
+    if (isTooBig(body.size()))
+        return std::nullopt;
+    return body;
+}
+
+// The text under the key, never an empty one. A missing or null key, an empty text and a value of
+// another type all give nothing.
 std::optional<QString> textValue(const Json &manifest, const char *key)
 {
     const auto it = manifest.find(key);
-    if (it == manifest.end() || it->is_null())
-        return QString();
-    if (!it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    if (it == manifest.end() || !it->is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(it->get<std::string>());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,43 +119,21 @@
     const QString running = runningVersion();
     const auto timeLimit = m_timeLimit;
 
-    // A plain GET: no session header, and no cookies either way.
-    QNetworkRequest request(manifestUrl());
-    // A redirect to another origin fails the request, which ends the check without an update.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    const std::unique_ptr<QNetworkReply, ReplyDeleter> reply(environment->network().get(request));
-
-    // Stop reading as soon as the answer is too big for a manifest.
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [reply = reply.get()](qint64 received, qint64 total) {
-                         // The total is -1 while the length is unknown, so the received count
-                         // needs its own test. A declared length over 65536 stops the transfer
-                         // early. Aborting finishes the reply with an error, which wakes the wait
-                         // below.
-                         if (received > kMaxManifestBytes || total > kMaxManifestBytes)
-                             reply->abort();
-                     });
+    const ReplyPointer reply(environment->network().get(manifestRequest(manifestUrl())));
+    abortWhenTooBig(reply.get());
 
     const bool finished = co_await qCoro(reply.get()).waitForFinished(timeLimit);
     if (!finished) {
         reply->abort();
         co_return std::nullopt;
     }
-    // Exactly 200 is required: a 204, for instance, is no network error but brings no manifest.
-    if (reply->error() != QNetworkReply::NoError
-        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return std::nullopt;
-    // Reads one byte past the limit so that a body of 65536 bytes passes and a longer one shows
-    // itself by its size.
-    const QByteArray body = reply->read(kMaxManifestBytes + 1);
-    if (body.size() > kMaxManifestBytes)
+    const std::optional<QByteArray> body = manifestBody(*reply);
+    if (!body)
         co_return std::nullopt;
 
     // Uses the copied version and a static method, since this object may no longer exist after the
     // wait.
-    co_return readManifest(body, running);
+    co_return readManifest(*body, running);
 }
 
 std::optional<UpdateInfo> AutoUpdateService::readManifest(const QByteArray &body, const QString &running)
@@ -115,7 +143,7 @@
         return std::nullopt;
     const auto version = textValue(*manifest, "version");
     const auto url = textValue(*manifest, "url");
-    if (!version || !url || version->isEmpty() || url->isEmpty())
+    if (!version || !url)
         return std::nullopt;
     // Equal versions offer nothing either: "1.2" against a running "1.2.0" compares as the same
     // three numbers.
